The private-update command-line tests leave several promises unchecked. Size is tested with an empty file but not at the 8192-byte limit, and permissions with too few wrong modes. No malformed option list carries a usable file, and clearing is the one option tried without the module. Please cover these cases, further kinds of malformed content, values with leading or trailing spaces, and an item stored under another access group, which configuring and clearing must leave alone. Refused or failed runs must keep the stored credentials. These mistakes would silently lose or overwrite a tester's credentials.

The tests run a copied build with the two private-update options and compare exit status, output and the stored item. The comparisons are strict, but the inputs are narrow. The command's contract contains a size limit, one accepted file mode, an exact JSON shape and an item addressed by access group. A regression in any of these could pass as long as the few present examples still behave.

The size rule is the clearest case. The comment above the failure table speaks of the empty-file message, so the lower end is covered. Nothing does the same for the upper end, where an off-by-one mistake would sit. `PrivateUpdateCredentials::parse` is documented to refuse no bytes or more than 8192, so 8192 bytes must be accepted and 8193 must be refused.

To test that limit, I want two files that differ in length and in nothing else. `paddedTo` starts with a valid object, `{"username":"tester","password":"x"}`, which is 36 bytes long, and fills the rest with spaces. JSON allows whitespace after a value, so the content stays valid at any length. For `largestFile` the file holds 8156 spaces after the object, and the run must exit with 0 and store `tester` and `x`. For `largestFile + 1` there is one more space, and the run must exit with 2 and give the size message.

A very long password would also reach the limit, but it would mix two questions. If such a file were refused, I could not tell whether the size or the password was at fault. With trailing spaces the credentials are the same on both sides of the limit, so the length alone explains a different result.

The option lists have a subtler gap. The two rows that combine a private-update option with `--statusline` both use `--clear-private-updates`, and the row for configuring alone has no file. None of these lists could ever store anything new. The risky case is a usable file followed or preceded by another option, because a parser that acts on the first option it recognises would overwrite the stored item before it notices the rest.

I therefore add both orders with a valid 0600 file and expect `syntax` for each. For the arguments `--configure-private-updates`, the valid file and `--statusline`, the present table has no matching row, so storing `tester` and `x` would go unnoticed. With the new rows the same mistake fails on the exit status, the error text and the stored credentials, which must still be `old` and `kept`.

For permissions, `configuration` already takes a mode, so more modes cost little. I use 0604, 0660, 0400 and 0700. The first two open the file to other users. The last two keep it private but are still not 0600, and they matter because a check that merely masks the group and other bits would let them through. The error text says that the file must have permissions 0600, so I hold the command to exactly that.

For content I pick five texts that fail for different reasons: the right object inside an array, text that is not JSON, a missing password, a numeric password and a null user name. `parse` is documented to take an object with exactly the string members `username` and `password`, and to report `invalidCredentials` for anything else within the size limit. All five should therefore produce the same message. I leave out cases such as a colon in the user name, because the documentation I rely on does not spell out that rule.

These inputs go into the existing `rows` vector, since the loop after it already checks what every failure must satisfy. That means `rows` can no longer be const. The alternative is a separate test with its own loop, which would repeat the same four expectations. The comment about the last four rows needs to say that it means the table, because further rows follow it in the vector.

Appending rows has one drawback. The trace prints the arguments, and for a generated file these show a numbered path and not its content. The expected error text narrows a failure down to its kind, and the file number follows the order of creation, so the row can still be found. I accept that in exchange for keeping `Row` as it is.

Success needs a sharper check too. The credentials type promises that nothing is trimmed or normalised. I configure ` tester ` and ` s3 cret `, each with a space at both ends, and load the item again. If any step between the file and the keyring trimmed the values, the load would give `tester` and `s3 cret` and the comparison would fail.

The access group deserves a test through the executable as well. Both groups use the same service and account, so the group alone separates their items. I store an item under `otherGroup`, then configure and clear through the copied build, and check both stores after each step. A clear that matched on service and account alone would still leave the build's own group empty, which looks correct until the other item is examined. `otherGroup` is a ten-character prefix and a dot in front of `bundle`, so it fits the form that `PrivateUpdateSecretStore` requires.

That test leaves a second item behind, so the fixture has to clean up both groups. Today the constructor and destructor each clear just the default group. I move the cleanup into `clearBothGroups` and call it from both places, so a failed expectation or an interrupted earlier run cannot affect later tests. Clearing a group with nothing stored is no failure by the store's contract, so the tests that never touch the other group are unaffected.

The last gap is the missing module. The present test runs `--clear-private-updates` alone and checks the status and output, but not the stored item. I save `old` and `kept` first, then run configuring with a valid file and clearing in turn. Both must exit with 2, print nothing to standard output and report `Private update configuration failed.`, and the stored credentials must survive. The file has to be valid, because a bad one might be reported before the module is needed. The check that `--statusline --account` still works without the module stays after the loop.

@@ -24,6 +24,10 @@
 const std::string success = "Private update configuration updated. Restart the app to apply it.\n";
 // Exact standard error of every malformed option list.
 const std::string syntax = "Use --configure-private-updates <0600 JSON file> or --clear-private-updates.\n";
+// Another valid group for the same bundle; the copied test build must leave its item alone.
+const std::string otherGroup = "ZZZZZ99999." + bundle;
+// The most bytes a configuration file may hold.
+constexpr std::size_t largestFile = 8192;
 
 // The defaults, status -1 and empty text, mean the process timed out or did not exit normally.
 struct Outcome {
@@ -51,6 +55,18 @@
     return PrivateUpdateSecretStore(SecretServiceItemStore::shared(), group, bundle);
 }
 
+// The option list that configures from this file.
+QStringList configureFrom(const fs::path& file) {
+    return {"--configure-private-updates", QString::fromStdString(file.string())};
+}
+
+// Valid credentials, tester and x, followed by spaces up to this many bytes.
+std::string paddedTo(std::size_t size) {
+    std::string json = R"({"username":"tester","password":"x"})";
+    json.resize(size, ' ');
+    return json;
+}
+
 class PrivateUpdateCommandLine : public ::testing::Test {
 protected:
     // Clearing before and after each test keeps items from earlier runs or earlier tests out of
@@ -59,9 +75,14 @@
         // The executable and the test module, side by side as an installed Brimlow.
         fs::copy_file(BRIMLOW_EXECUTABLE, testBuild());
         fs::copy_file(BRIMLOW_TEST_MODULE, folder.path() / fs::path(BRIMLOW_TEST_MODULE).filename());
+        clearBothGroups();
+    }
+    ~PrivateUpdateCommandLine() override { clearBothGroups(); }
+
+    static void clearBothGroups() {
         keyring().clear();
-    }
-    ~PrivateUpdateCommandLine() override { keyring().clear(); }
+        keyring(otherGroup).clear();
+    }
 
     fs::path testBuild() const { return folder.path() / "brimlow"; }
 
@@ -103,6 +124,35 @@
         EXPECT_EQ(cleared.err, "");
         EXPECT_EQ(keyring().load(), std::nullopt);
     }
+}
+
+TEST_F(PrivateUpdateCommandLine, ConfigureKeepsValuesAsWritten) {
+    // Spaces at either end of a value are part of it.
+    const fs::path file = configuration(R"({"username":" tester ","password":" s3 cret "})");
+    EXPECT_EQ(run(testBuild(), configureFrom(file)).status, 0);
+    EXPECT_EQ(keyring().load(), (PrivateUpdateCredentials{" tester ", " s3 cret "}));
+}
+
+TEST_F(PrivateUpdateCommandLine, ConfigureTakesAFileOfTheLargestSize) {
+    const Outcome configured = run(testBuild(), configureFrom(configuration(paddedTo(largestFile))));
+    EXPECT_EQ(configured.status, 0);
+    EXPECT_EQ(configured.out, success);
+    EXPECT_EQ(configured.err, "");
+    EXPECT_EQ(keyring().load(), (PrivateUpdateCredentials{"tester", "x"}));
+}
+
+TEST_F(PrivateUpdateCommandLine, AnotherGroupsItemIsLeftAlone) {
+    const PrivateUpdateCredentials others{"other", "theirs"};
+    keyring(otherGroup).save(others);
+
+    const fs::path file = configuration(R"({"username":"tester","password":"x"})");
+    EXPECT_EQ(run(testBuild(), configureFrom(file)).status, 0);
+    EXPECT_EQ(keyring().load(), (PrivateUpdateCredentials{"tester", "x"}));
+    EXPECT_EQ(keyring(otherGroup).load(), others);
+
+    EXPECT_EQ(run(testBuild(), {"--clear-private-updates"}).status, 0);
+    EXPECT_EQ(keyring().load(), std::nullopt);
+    EXPECT_EQ(keyring(otherGroup).load(), others);
 }
 
 TEST_F(PrivateUpdateCommandLine, FailuresGoToStandardErrorAndKeepWhatIsStored) {
@@ -121,9 +171,9 @@
     // A link to a valid 0600 file is still refused.
     fs::create_symlink(configuration(R"({"username":"tester","password":"x"})"), link);
     // The empty-file message is split into two literals so the hex escape ends before the digit 8.
-    // The last four rows pass a missing file argument, a private-update option beside another
-    // option in either order, or both private-update options.
-    const std::vector<Row> rows = {
+    // The last four rows of the table pass a missing file argument, a private-update option beside
+    // another option in either order, or both private-update options.
+    std::vector<Row> rows = {
         {{"--configure-private-updates", QString::fromStdString(loose.string())},
          "Configuration file must be owned by this user with permissions 0600.\n"},
         {{"--configure-private-updates", QString::fromStdString(extra.string())},
@@ -138,6 +188,26 @@
         {{"--statusline", "--clear-private-updates"}, syntax},
         {{"--configure-private-updates", "--clear-private-updates"}, syntax},
     };
+    // A usable file beside another option must not be stored either.
+    const std::string valid = R"({"username":"tester","password":"x"})";
+    rows.push_back({configureFrom(configuration(valid)) + QStringList{"--statusline"}, syntax});
+    rows.push_back({QStringList{"--statusline"} + configureFrom(configuration(valid)), syntax});
+    // One byte over the limit gets the same message as an empty file.
+    rows.push_back({configureFrom(configuration(paddedTo(largestFile + 1))),
+                    "Configuration file must contain 1\xe2\x80\x93"
+                    "8192 bytes.\n"});
+    // Modes open to other users, and private ones that are still not 0600.
+    for (const unsigned mode : {0604u, 0660u, 0400u, 0700u}) {
+        rows.push_back({configureFrom(configuration(valid, static_cast<fs::perms>(mode))),
+                        "Configuration file must be owned by this user with permissions 0600.\n"});
+    }
+    // Anything but one object with exactly the two strings.
+    for (const char* json : {R"([{"username":"tester","password":"x"}])", "not json",
+                             R"({"username":"tester"})", R"({"username":"tester","password":1})",
+                             R"({"username":null,"password":"x"})"}) {
+        rows.push_back({configureFrom(configuration(json)),
+                        "Configuration must contain only valid username and password strings.\n"});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const Outcome outcome = run(testBuild(), row.arguments);
@@ -174,10 +244,17 @@
 TEST_F(PrivateUpdateCommandLine, WithoutItsModuleTheModeFailsPlainly) {
     // Removing only the module beside the copy.
     fs::remove(folder.path() / fs::path(BRIMLOW_TEST_MODULE).filename());
-    const Outcome outcome = run(testBuild(), {"--clear-private-updates"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "Private update configuration failed.\n");
+    keyring().save({"old", "kept"});
+    for (const QStringList& arguments :
+         {configureFrom(configuration(R"({"username":"tester","password":"x"})")),
+          QStringList{"--clear-private-updates"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome outcome = run(testBuild(), arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "Private update configuration failed.\n");
+        EXPECT_EQ(keyring().load(), (PrivateUpdateCredentials{"old", "kept"}));
+    }
     // Only the private-update options need the module.
     EXPECT_EQ(run(testBuild(), {"--statusline", "--account"}).status, 0);
 }
